The window tests compare the folder list's rows with the expected ones only when the window is first shown. Once a folder has been opened, they check the path, the destination and the install folder, but not what the list displays, so a list left stale or in the wrong order could go unnoticed. The tests should check the displayed folders and the selected row after opening a folder and after going back up. They should also cover nested folders, subfolder order, hidden folders, and a typed destination when the already open folder is opened again.

The folder list has two sides that can disagree: the path it reports through Dir1Path, and the rows it draws. In FirstShownWithEveryOptionTheDefaultFolderAndFocusOnTheFirstBox the present code compares both. It builds a FolderBrowser of the working folder, compares the row count and each row's text, and then compares the current row. That comparison is written inline in the one test, so no later step in these places benefits from it.

OpeningAFolderReplacesTheDestinationAndTheInstallFolder shows the gap. After the double click it expects Dir1Path, the text of Text1 and InstallFolder to be working + "/Target". After Up and Enter it expects Dir1Path and InstallFolder to be working again. None of these checks reads a row, although a user sees the rows first.

Suppose the list opened the folder but forgot to redraw its rows. All the values above would still be right, because they come from the path and not from the rows. The current row would stay on Target with the working folder probably just above it, so Up and Enter would still land on the right folder. The present test would pass with a visibly stale list.

The comparison from the first test is already the right one, so I move it into a helper, ExpectListOf, which takes the list and a folder. It keeps the count, the text of each row and the current row exactly as they are checked now. FolderBrowser is the toolkit-free logic behind this list, and its constructor takes any full path, so the helper works for whichever folder is open.

I also have the helper compare the path stored in each row. ItemFor already reads that path as bytes from Qt::UserRole, so I give that expression a name, FolderOf, and use it in both places. Two rows can show the same name at different depths, told apart in the text only by their indentation, and the stored path is what says which folder each one opens. The comparison is against FolderLine's folder member, which is documented as the full path the line opens.

An alternative is to write out the expected rows in full in every test. That does not work well here, because the rows start at the root and include every parent of a temporary folder, so their number and names depend on the machine. Comparing with FolderBrowser avoids this. The weakness is that an error inside FolderBrowser would appear on both sides, so I want at least one test with literal names as well.

Checking the rows only after Target is opened is not enough. Target is probably empty and probably the only subfolder of the working folder. In that case the rows before and after opening it are the same: the parents, the working folder, then Target. A stale list would look correct. I therefore need a folder that has something inside it and a sibling beside it.

The walking test makes Nested/Inner under the working folder and opens Nested by mouse. A fresh list then shows Inner on the line below Nested, whereas a stale one would still show Target there. From Nested, Down and Enter open Inner, Up and Enter return to Nested, and Up and Enter return to the working folder. After each step I check the path, the text box, the install folder and the rows.

For the order I use literal names. The test makes beta, Alpha, Gamma and .hidden inside a folder, opens it, and collects the trimmed texts of the rows after the current one. The expected result is Alpha, beta, Gamma. A plain byte comparison would give Alpha, Gamma, beta, so this input separates the two orders, and .hidden would appear as a fourth entry if hidden folders were not left out. I trim the texts because the indentation depends on how deep the temporary folder lies, and ExpectListOf covers the exact text elsewhere.

The last new case concerns a destination the user has typed. FolderBrowser says that the list reports a change only when the path changed. So if the user types in Text1 and then opens the folder that is already open, the typed text should survive. Of the two tests here that type into Text1 first, one opens a different folder and the other chooses another drive, and both expect the typing to be overwritten, so this opposite case is missing. I try it both by double click and by Enter, and I expect the text box and InstallFolder to keep the typed value.

Opening a row by mouse takes several lines: find the item, assert that it exists, compute its centre, click, then double click. The test with the invalid UTF-8 name has this sequence already, and the new tests need it too, so I put it into OpenByMouse. An assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing row still stops the test. The Target test keeps its own sequence, because it checks between the two gestures that a single click only selects.

The folder named with the byte \xe9 needs separate care. Its row text passes through a QString, which cannot hold that lone byte as UTF-8, so comparing the text with FolderBrowser's bytes would fail even with a correct list. For that test I check only that the current row stores the path odd. This stays exact, since FolderOf reads a byte array.

The drive test gets the same limited check on the current row. The next volume may be one whose folders come and go while the test runs, and reading them a second time for a full comparison could make the test unreliable. The current row's stored path depends only on the folder the list moved to. That is enough to show that the rows followed the drive, and the existing skip for a machine with one volume still applies.

No existing check is lost. The ones I move into helpers still run with the same expected values, and the first test still compares the complete list for the working folder. What remains to be confirmed is that MakeFolders creates missing parents, which its name and its use suggest. No new include is needed, because the list widget, FolderBrowser and the matchers are already used here.

@@ -71,16 +71,44 @@
     return {8, box.height() / 2};
 }
 
-// Matches the path held as bytes in each item's UserRole data, not the shown text, so a folder
-// whose name is not valid text is still found.
+// The path an item opens, held as bytes in its UserRole data.
+std::string FolderOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Matches the path each item opens, not the shown text, so a folder whose name is not valid text
+// is still found.
 QListWidgetItem* ItemFor(const QListWidget& list, const std::string& path) {
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->data(Qt::UserRole).toByteArray().toStdString() == path) {
+        if (FolderOf(*list.item(row)) == path) {
             return list.item(row);
         }
     }
     // Returns nullptr when no row holds that path; callers assert on it.
     return nullptr;
+}
+
+// The list must show exactly the lines that a FolderBrowser of folder computes, in the same order
+// and with the same current row. Only for folders whose names are valid text.
+void ExpectListOf(const QListWidget& list, const std::string& folder) {
+    SCOPED_TRACE("the list of " + folder);
+    const setup::FolderBrowser browser(folder);
+    ASSERT_EQ(list.count(), static_cast<int>(browser.Lines().size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const auto& line = browser.Lines()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Text(list.item(row)->text()), line.text);
+        EXPECT_EQ(FolderOf(*list.item(row)), line.folder);
+    }
+    EXPECT_EQ(list.currentRow(), static_cast<int>(browser.CurrentLine()));
+}
+
+// Selects the row of path with a click, then opens it with a double click.
+void OpenByMouse(const QListWidget& list, const std::string& path) {
+    const QListWidgetItem* target = ItemFor(list, path);
+    ASSERT_NE(target, nullptr) << path;
+    const QPoint where = list.visualItemRect(target).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, where);
 }
 
 TEST_F(SetupWindowTest, FirstShownWithEveryOptionTheDefaultFolderAndFocusOnTheFirstBox) {
@@ -96,16 +124,7 @@
     EXPECT_EQ(Text(Find<QLineEdit>("Text1")->text()), layout.applicationFolder);
     EXPECT_EQ(Logic().InstallFolder(), layout.applicationFolder);
     EXPECT_EQ(window->Dir1Path(), working) << "the lists start at the working folder";
-    const auto* folders = Find<QListWidget>("Dir1");
-    const setup::FolderBrowser browser(working);
-    // The list must show exactly the lines that a FolderBrowser of the same folder computes, in
-    // the same order and with the same current row.
-    ASSERT_EQ(folders->count(), static_cast<int>(browser.Lines().size()));
-    for (int row = 0; row < folders->count(); ++row) {
-        EXPECT_EQ(Text(folders->item(row)->text()),
-                  browser.Lines()[static_cast<std::size_t>(row)].text);
-    }
-    EXPECT_EQ(folders->currentRow(), static_cast<int>(browser.CurrentLine()));
+    ExpectListOf(*Find<QListWidget>("Dir1"), working);
     // The drive list starts on the drive whose current folder is the working folder.
     EXPECT_EQ(platform::CurrentFolderOfDrive(window->Drive1Drive()), working);
     EXPECT_EQ(Text(FocusName()), "Check1");
@@ -178,6 +197,7 @@
     EXPECT_EQ(window->Dir1Path(), working + "/Target");
     EXPECT_EQ(Text(Find<QLineEdit>("Text1")->text()), working + "/Target");
     EXPECT_EQ(Logic().InstallFolder(), working + "/Target");
+    ExpectListOf(*folders, working + "/Target");
 
     folders->setFocus();
     // After Target is opened, Up moves to the line above it, which the check below shows is its
@@ -186,6 +206,8 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(window->Dir1Path(), working) << "Enter opens the parent folder";
     EXPECT_EQ(Logic().InstallFolder(), working);
+    EXPECT_EQ(Text(Find<QLineEdit>("Text1")->text()), working);
+    ExpectListOf(*folders, working);
 }
 
 TEST_F(SetupWindowTest, AFolderWhoseNameIsNotTextOpensByItsBytes) {
@@ -195,15 +217,73 @@
     OpenActive();
     auto* folders = Find<QListWidget>("Dir1");
 
-    QListWidgetItem* target = ItemFor(*folders, odd);
-    ASSERT_NE(target, nullptr);
-    const QPoint where = folders->visualItemRect(target).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, where);
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(*folders, odd));
+    ASSERT_NE(folders->currentItem(), nullptr);
+    EXPECT_EQ(FolderOf(*folders->currentItem()), odd);
     EXPECT_EQ(window->Dir1Path(), odd);
     EXPECT_EQ(Logic().InstallFolder(), odd);
     // The window's text value keeps the folder's bytes exactly.
     EXPECT_EQ(window->Text1Text(), odd);
+}
+
+TEST_F(SetupWindowTest, ArrowsAndEnterWalkDownTheFoldersAndBackUp) {
+    const std::string outer = working + "/Nested";
+    const std::string inner = outer + "/Inner";
+    testing_support::MakeFolders(inner);
+    OpenActive();
+    auto* folders = Find<QListWidget>("Dir1");
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(*folders, outer));
+    ExpectListOf(*folders, outer);
+
+    folders->setFocus();
+    // Inner is the only line below Nested, and the line above an open folder is its parent.
+    const struct {
+        Qt::Key arrow;
+        std::string opened;
+    } steps[] = {{Qt::Key_Down, inner}, {Qt::Key_Up, outer}, {Qt::Key_Up, working}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opened);
+        PressKey(step.arrow);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(window->Dir1Path(), step.opened);
+        EXPECT_EQ(Text(Find<QLineEdit>("Text1")->text()), step.opened);
+        EXPECT_EQ(Logic().InstallFolder(), step.opened);
+        ExpectListOf(*folders, step.opened);
+    }
+}
+
+TEST_F(SetupWindowTest, SubfoldersAreSortedIgnoringCaseWithoutTheHiddenOnes) {
+    const std::string outer = working + "/Nested";
+    for (const char* name : {"/beta", "/Alpha", "/Gamma", "/.hidden"}) {
+        testing_support::MakeFolders(outer + name);
+    }
+    OpenActive();
+    auto* folders = Find<QListWidget>("Dir1");
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(*folders, outer));
+
+    // The names without their indentation, which depends on how deep the working folder lies.
+    std::vector<std::string> below;
+    for (int row = folders->currentRow() + 1; row < folders->count(); ++row) {
+        below.push_back(Text(folders->item(row)->text().trimmed()));
+    }
+    EXPECT_THAT(below, ElementsAre("Alpha", "beta", "Gamma"));
+}
+
+TEST_F(SetupWindowTest, OpeningTheFolderAlreadyOpenKeepsATypedDestination) {
+    OpenActive();
+    auto* text = Find<QLineEdit>("Text1");
+    QTest::keyClicks(text, QStringLiteral("typed"));
+    const std::string typed = Text(text->text());
+    ASSERT_NE(typed, working);
+
+    auto* folders = Find<QListWidget>("Dir1");
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(*folders, working));
+    EXPECT_EQ(Text(text->text()), typed) << "by mouse";
+    folders->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Text(text->text()), typed) << "by keyboard";
+    EXPECT_EQ(Logic().InstallFolder(), typed);
+    ExpectListOf(*folders, working);
 }
 
 TEST_F(SetupWindowTest, ChoosingADriveReplacesTypedTextWithThatDrivesCurrentFolder) {
@@ -224,6 +304,10 @@
     EXPECT_EQ(window->Dir1Path(), expected);
     EXPECT_EQ(Text(Find<QLineEdit>("Text1")->text()), expected);
     EXPECT_EQ(Logic().InstallFolder(), expected);
+    // Only the current row: another volume's folders may change while the test runs.
+    const auto* folders = Find<QListWidget>("Dir1");
+    ASSERT_NE(folders->currentItem(), nullptr);
+    EXPECT_EQ(FolderOf(*folders->currentItem()), expected);
     EXPECT_EQ(platform::CurrentFolder(), working) << "the lists only browse";
 }
 
